The cipher tests leave parts of the interface in older/cipher.h unpinned. Finding the marker has no cases of its own. Blocks that lost their end or were broken into many lines, messages that just fit a sent line, and lines typed up to the command line's limit are not covered either. Nor is a block read with a different table, or a bad table file met after a good one. Please add cases for these, and check what is read back also where no message is expected, so that a regression there fails a test.

The contract in older/cipher.h is precise about lengths and failures, but the tests check it mostly away from the borders. In HandMadeBlocks there is a block with no wrap and one with two wraps, and nothing with exactly one. WhatIsSent looks at a block shortened to stay within 128 characters, but not at the longest message that still fits. A mistake of one character in such a place could go unnoticed, so I want cases that stand exactly on the border.

There is also a check that switches itself off. WhatIsSent calls Deciphered on what follows the marker only when readsAs is not empty. For a case such as "nothing after the marker" the test compares the length and the text up to the marker, and then never confirms that nothing is read back. Expecting an empty message is a real expectation, and the condition throws it away.

Dropping that condition is safe for the cases that expect nothing. With no marker in the sent text, head is sent.size(), so Deciphered receives an empty string. When the sent text ends with the marker, head is again its full length and the result is the same. An empty input gives an empty message by the contract of Decipher, so the comparison can run for every case.

For the hand-made blocks I want the missing single wrap. With L 1, K 1 and N 1 the sum for '~' is 126 + 1 + 1 + 40 = 168, and one subtraction of 94 gives 74, which is 'J'. The check character is '~' itself. The same block also shows that '~' comes back as a blank, so the expected message is one space. Working it out by hand keeps this case independent of Encipher, which is the point of that test.

Two refusals belong next to it. The block "!!!#k" stops just before its check character, so it cannot pass its check. A length character of 127 lies above '~', while the present cases near it cover a length below the alphabet. Both must give an empty message, and neither needs any new machinery in the table of cases.

One hand-made cut is not enough, because the fillers move the check character about. I therefore take a message of 20 characters, seed the generator with 50 different values, and find the check character from the filler count in block[2]. Each prefix that ends before the check character must be refused, from the empty one up. I stop there on purpose: the header does not say whether a block that lost only trailing fillers is still accepted, and a test should not decide that by accident.

The same blocks serve for line breaks. Decipher promises to accept the breaks a host puts in, and a host may wrap at any width. For a block of 34 characters I try each width from 1 to 34, with "\r\n" after each piece. At width 1 that is 102 characters of input with a break after each block character, and the message must still come back whole. I use only "\r\n", since that is the line end the present cases feed in.

For WhatIsSent the arithmetic is simple: 128 characters, less 3 for the marker and 14 for the rest of the block, leave 111 for prefix and message together. A prefix of 17 leaves exactly 94, so all of m94 must survive and the sent line is 128 long. A prefix of 110 leaves one, so the message reads as "m". I leave out a prefix of 111, where no message character is left, because the case with 112 already stands for having no room.

Encipher also looks at no more than 255 characters of its text. A marker followed by 300 characters goes past that. The block can carry only 94 of them, so the sent line is 3 + 94 + 14 = 111 characters long and reads back as m94. This case does not prove where the reading stops, but it does show that an overlong text is handled like any other message that is too long.

FindCipherMarker deserves its own small table, because WhatIsSent uses it merely to locate the block and always passes the full length. The length argument is the interesting part. The text "{*}" with length 3 gives 0, but with length 2 it must give -1, and "send A {*}hello" with length 9 ends just before the closing brace. I also include "{*{*}", where a false start is followed by the real marker at 2. A search that skips too far after a partial match would miss it.

The limit of the command line exists so that what a player types arrives whole. Fixed numbers for CipherLineLimit do not show that it agrees with Encipher, so I would tie the two together. For marker places 0 to 109 the test asks for the limit, fills the line up to it, and enciphers the result. The sent line must be 14 characters longer, stay within 127, and read back in full. With the marker at 0 the limit is 97 and the sent line has 111 characters. With the marker at 109 the limit is 113, which leaves one message character and gives exactly 127.

I end that range at 109 because a marker at 110 already fills the line to 113, and there is no message left to read back. The test also asks for the limit again with the full line. The limit depends on where the marker stands, so typing more after it must not move it.

A table that is loaded but not really used would be a serious fault, and a round trip under one table cannot reveal it. A block for "A" made with the built-in table, whose first offset is 40, must be refused once the file's ascending table with first offset 33 is loaded. A message of one character makes this certain for any key: the difference of 7 changes the character, and the check is that character's own code. A longer message could in principle pass by chance, so I keep it to one.

The same test can cover a promise about bad files: the table stays as it was. Testing that only with the built-in table in place cannot tell keeping the table apart from resetting it. Here an empty file follows a good one, the result must be CIPHER_TABLE_WRONG_LENGTH, and cipherTable must still hold the ascending characters. After CipherTableDefaults, the block made with the file's table must be refused in turn. All of this rests on documented behaviour, so the program itself should need no change, and the opening comment should mention the marker as well.

@@ -1,5 +1,5 @@
-// The radio cipher: the block's form, the round trip, what the check
-// catches, the table file and the command line's limit.
+// The radio cipher: the marker, the block's form, the round trip, what
+// the check catches, the table file and the command line's limit.
 #include "older/cipher.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,11 @@
       {"no wrap", "!!!#kA" + std::string(9, 'z'), "A"},
       // L 1, K 94, N 5; '}' + 94 + 1 + 40 = 260, twice less 94: 72 'H'
       {"two wraps", "!~%abcde" "H}" "fghij", "}"},
+      // L 1, K 1, N 1; '~' + 1 + 1 + 40 = 168, less 94: 74 'J'; check 126 '~'
+      {"one wrap, and '~' reads as a blank", "!!!#J~" + std::string(9, 'z'), " "},
       {"check character wrong", "!!!#kB" + std::string(9, 'z'), ""},
+      {"cut before the check character", "!!!#k", ""},
+      {"length above the alphabet", "\x7F!!#kA" + std::string(9, 'z'), ""},
       {"length below the alphabet", " !!#kA" + std::string(9, 'z'), ""},
       {"key above the alphabet", "!\x7F!#kA" + std::string(9, 'z'), ""},
       {"more than 5 fillers", "!!&##kA" + std::string(9, 'z'), ""},
@@ -140,6 +144,26 @@
   }
 }
 
+// A host may break a block into lines of any width. A block that lost its
+// check character, with or without more before it, is refused.
+TEST_F(CipherTest, WrappedAndCutBlocks) {
+  const std::string message = "meet at the old gate";
+  for (int round = 0; round < 50; round++) {
+    RandomSeed(static_cast<uint32_t>(round));
+    std::string block = Enciphered("{*}" + message).substr(3);
+    SCOPED_TRACE("block \"" + block + "\"");
+    ASSERT_EQ(block.size(), message.size() + kCipherBlockExtra);
+    for (size_t width = 1; width <= block.size(); width++) {
+      std::string wrapped;
+      for (size_t at = 0; at < block.size(); at += width) wrapped += block.substr(at, width) + "\r\n";
+      EXPECT_EQ(Deciphered(wrapped), message) << "width " << width;
+    }
+    size_t check = 3 + (block[2] - 32) + message.size();  // the check character's place
+    for (size_t kept = 0; kept <= check; kept++)
+      EXPECT_EQ(Deciphered(block.substr(0, kept)), "") << "kept " << kept;
+  }
+}
+
 TEST_F(CipherTest, WhatIsSent) {
   struct Case {
     const char* what;
@@ -155,6 +179,9 @@
       {"94 characters after the marker", "send A {*}" + m94, 10 + 94 + 14, m94},
       {"more than 94: the rest dropped", "send A {*}" + m94 + "tail", 10 + 94 + 14, m94},
       {"the block kept whole within 128", std::string(30, 'p') + "{*}" + m94, 128, std::string(81, 'm')},
+      {"94 characters just fit", std::string(17, 'p') + "{*}" + m94, 128, m94},
+      {"room for one character", std::string(110, 'p') + "{*}" + m94, 128, "m"},
+      {"a text longer than 255", "{*}" + std::string(300, 'm'), 3 + 94 + 14, m94},
       {"no room left for a block", std::string(112, 'p') + "{*}" + m94, 115, ""},
       {"a prefix past 128", std::string(200, 'p') + "{*}" + m94, 128, ""},
   };
@@ -165,9 +192,46 @@
     int marker = FindCipherMarker(sent.data(), static_cast<int>(sent.size()));
     size_t head = marker < 0 ? sent.size() : marker + 3;
     EXPECT_EQ(sent.substr(0, head), c.text.substr(0, head));
-    if (!c.readsAs.empty()) {
-      EXPECT_EQ(Deciphered(sent.substr(head)), c.readsAs);
-    }
+    EXPECT_EQ(Deciphered(sent.substr(head)), c.readsAs);
+  }
+}
+
+TEST(CipherMarker, FirstWithinTheLength) {
+  struct Case {
+    std::string text;
+    int n;
+    int place;
+  };
+  const Case cases[] = {
+      {"", 0, -1},
+      {"send A hello", 12, -1},
+      {"{*}", 3, 0},
+      {"{*}", 2, -1},
+      {"send A {*}hello", 15, 7},
+      {"send A {*}hello", 9, -1},  // ends before the '}'
+      {"{*{*}", 5, 2},
+      {"{*}B{*}", 7, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindCipherMarker(c.text.data(), c.n), c.place) << "\"" << c.text << "\", " << c.n;
+}
+
+// A line typed up to its limit loses nothing: the message is read whole
+// and the enciphered line stays within 127.
+TEST_F(CipherTest, LineAtItsLimitIsReadWhole) {
+  for (int place = 0; place < 110; place++) {
+    SCOPED_TRACE(place);
+    std::string line = std::string(place, 'p') + kCipherMarker;
+    int head = static_cast<int>(line.size());
+    int limit = CipherLineLimit(line.data(), head);
+    ASSERT_GT(limit, head);
+    std::string message(limit - head, 'm');
+    line += message;
+    EXPECT_EQ(CipherLineLimit(line.data(), limit), limit);
+    std::string sent = Enciphered(line);
+    EXPECT_EQ(sent.size(), line.size() + kCipherBlockExtra);
+    EXPECT_LE(sent.size(), 127u);
+    EXPECT_EQ(Deciphered(sent.substr(head)), message);
   }
 }
 
@@ -231,6 +295,26 @@
   EXPECT_EQ(Deciphered(sent.substr(3)), "*shared table");
 }
 
+// The check refuses a block of one character made with another first
+// offset: 40 '(' in the built-in table, 33 '!' in the file's.
+TEST_F(CipherTableFile, ABlockNeedsTheTableItWasMadeWith) {
+  std::string builtIn = Enciphered("{*}A").substr(3);
+  EXPECT_EQ(Deciphered(builtIn), "A");
+  Write(Ascending());
+  std::string message;
+  ASSERT_EQ(CipherTableLoad(kCipherTableFile, &message), CIPHER_TABLE_OK);
+  EXPECT_EQ(Deciphered(builtIn), "");
+  std::string fromFile = Enciphered("{*}A").substr(3);
+  EXPECT_EQ(Deciphered(fromFile), "A");
+  // A bad file leaves the table loaded before it, not the built-in one.
+  Write("");
+  EXPECT_EQ(CipherTableLoad(kCipherTableFile, &message), CIPHER_TABLE_WRONG_LENGTH);
+  EXPECT_EQ(std::string(cipherTable), Ascending());
+  EXPECT_EQ(Deciphered(fromFile), "A");
+  CipherTableDefaults();
+  EXPECT_EQ(Deciphered(fromFile), "");
+}
+
 TEST_F(CipherTableFile, MalformedFilesAreNamedAndLeaveTheTable) {
   struct Case {
     std::string content;
